The fuzz checks must be able to trust what the harness says about the settings path. Today any failed look at the path is taken to mean that nothing lies there. A link to any target but /dev/zero passes for the harness's own link, and an entry of an unexpected type passes for a regular file. A broken environment can therefore let a check pass without testing anything. Only a path that really is absent should count as absent, and anything the harness cannot identify should stop the run. When a system call stops the run, the message should also give the system's reason.

The functions that look at the settings path answer questions the fuzz targets build their checks on. The window target compares SettingsPathKind or ReadSettingsBytes from before a Save with the same call afterwards, and it treats a difference as a failure. Such a comparison is only worth something when both answers are true. At the moment several error paths produce an ordinary answer instead of an error.

The clearest case is ReadSettingsBytes. Any failure of open returns std::nullopt, and so does any failure of fstat. The header promises nothing only when there is no regular file at the path. Running out of descriptors or lacking permission is a different situation: there may well be a file, and the harness simply has not seen it.

Take a process that has used up its descriptors, so that open fails with EMFILE. Today the call before Save gives std::nullopt, the call after Save gives std::nullopt too, and the two compare equal. A check that the old file survived then passes although nobody has read the file. With the new code the first call ends the run with "cannot open the settings path", followed by the system's text for EMFILE.

SettingsPathKind has the same weakness in its first lines, where any lstat failure becomes fkNone. It also guesses at the other end. A link whose target is not "/dev/zero" is reported as fkLinkToRegular, even when readlink itself fails, and whatever is neither folder, FIFO nor link is reported as fkRegular. A socket at the path would therefore be called a regular file.

As a second example, suppose the link at the path holds the text "other.ini". The present code finds that it differs from "/dev/zero" and returns fkLinkToRegular, which is the same answer as for the link the harness makes itself. The new code compares the text with ElsewhereFile as well, finds no match and stops with "an unknown link lies at the settings path". The two links that PlaceSettingsFile creates keep the kinds they have now.

I want one definition of absence, used by every place that asks. PathIsAbsent accepts ENOENT and ENOTDIR. The second code matters because RemovePath is probably asked for the file inside the elsewhere folder as well as for the folder itself. If a plain file bears the folder's name, lstat on the inner path fails with ENOTDIR. Today RemovePath returns quietly in that case, and stopping the run there would be a regression.

RemovePath and SettingsPathKind both start with an lstat, so that step belongs in a shared helper. PathMode returns the mode, returns nothing for an absent path, and stops the run for any other failure. It keeps lstat rather than stat, because RemovePath relies on seeing the link itself so that it unlinks the link and leaves the target alone. ReadSettingsBytes stays on open and fstat, since it has to follow links.

An alternative would be to let the query functions return an error state and leave the decision to the callers. That would change the declared return types, and every caller would need an extra branch that could only abort. TFileKind has no value for "unknown" either, and adding one would touch the meaning of the control bytes, which choose among the six kinds. Stopping inside the harness fits the way this code already treats its own failures.

Once more failures stop the run, the message has to be useful. The existing texts say which step failed but not why: "cannot create the input file" reads the same for a full disk and for a read-only folder. SystemFault appends the strerror text for errno and hands the result to Fault. Fault keeps its signature, because the window target calls it with plain descriptions of failed checks, where errno means nothing.

That distinction also matters inside this code. In WriteWhole a single condition, n <= 0, covers two cases today. A negative return sets errno, whereas a zero return does not, so adding a reason to the zero case would print whatever an earlier call left behind. I therefore split them: the negative case becomes "cannot write the input file" with a reason, and the zero case keeps "short write of the input file" as it stands.

WriteWhole also ignores the result of close. Some file systems report a delayed write error only at that point, and the target would then run against a file that is not the input. The new code stops on that as well. I leave EINTR out, because on Linux the descriptor is already released when close reports it, and calling close a second time could hit a descriptor opened in the meantime.

The failure text in RemovePath needs some care. It suggests "a folder the window filled?" for every failed rmdir or unlink, although the hint only fits a folder that is not empty. POSIX allows rmdir to report that as ENOTEMPTY or EEXIST, so those two keep the present text. All other failures get the shorter text with the reason. A filled folder must go on stopping the run, since it may be the trace of a misbehaving Save, and for that reason I do not make the removal recursive.

The remaining calls in PlaceSettingsFile and the two limit functions already stop on failure, so they only gain the reason. For them errno is fresh, as the fault directly follows the failing call. The order of the steps and the limits that get set stay as they are. With setrlimit the reason is particularly helpful, because EINVAL and EPERM point to quite different mistakes.

A test should pin down that each of the six kinds, once placed, is reported back as the same kind, and that an absent path still gives fkNone and std::nullopt. A dangling link to ElsewhereFile should remain fkLinkToRegular, while ReadSettingsBytes gives nothing for it. Death tests could cover a foreign link, a socket and an unreadable regular file, the last of these not as root, since root can open it anyway. Removing the inner path while a plain file stands in the folder's place should still succeed quietly.

@@ -26,34 +26,71 @@
 // would save the already lowered limit and lose the first.
 rlim_t SavedSoftLimit = RLIM_INFINITY;
 
+// Fault for a system call that has just failed: the reason errno holds follows the text.
+[[noreturn]] void SystemFault(const char* what)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(errno));
+    Fault(text);
+}
+
+// Whether the call that has just failed did so because nothing lies at its path. ENOTDIR says so
+// too: "elsewhere/target.ini" gives it while a plain file bears the folder's name.
+bool PathIsAbsent()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The mode of what lies at path, of a link itself and not of its target, or nothing when the path
+// is absent. A path that cannot be looked at is a fault, not an absent one.
+std::optional<mode_t> PathMode(const char* path)
+{
+    struct stat info {};
+    if (::lstat(path, &info) == 0)
+        return info.st_mode;
+    if (!PathIsAbsent())
+        SystemFault("cannot look at the settings path");
+    return std::nullopt;
+}
+
 void WriteWhole(const char* path, const QByteArray& bytes)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        Fault("cannot create the input file");
+        SystemFault("cannot create the input file");
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0)
+        if (n < 0)
+            SystemFault("cannot write the input file");
+        // A zero return counts as failure too, otherwise the loop could spin without progress. It
+        // sets no errno, so there is no reason to give.
+        if (n == 0)
             Fault("short write of the input file");
         done += n;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone
+    // already, so the call is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        SystemFault("cannot finish the input file");
 }
 
 void RemovePath(const char* path)
 {
-    // lstat looks at a link itself, so a link to a folder is unlinked and its target stays
+    // PathMode looks at a link itself, so a link to a folder is unlinked and its target stays
     // untouched.
-    struct stat info {};
-    if (::lstat(path, &info) != 0)
+    const std::optional<mode_t> mode = PathMode(path);
+    if (!mode)
         return;
-    const int rc = S_ISDIR(info.st_mode) ? ::rmdir(path) : ::unlink(path);
-    if (rc != 0)
+    const bool folder = S_ISDIR(*mode);
+    if ((folder ? ::rmdir(path) : ::unlink(path)) == 0)
+        return;
+    // POSIX lets rmdir report a folder that is not empty by either code.
+    if (folder && (errno == ENOTEMPTY || errno == EEXIST))
         Fault("cannot clear the settings path (a folder the window filled?)");
+    SystemFault("cannot clear the settings path");
 }
 
 } // namespace
@@ -129,46 +166,49 @@
         break;
     case fkFolder:
         if (::mkdir(SettingsPath, 0755) != 0)
-            Fault("cannot make the folder");
+            SystemFault("cannot make the folder");
         break;
     case fkFifo:
         if (::mkfifo(SettingsPath, 0644) != 0)
-            Fault("cannot make the FIFO");
+            SystemFault("cannot make the FIFO");
         break;
     case fkDeviceLink:
         if (::symlink("/dev/zero", SettingsPath) != 0)
-            Fault("cannot make the link");
+            SystemFault("cannot make the link");
         break;
     case fkLinkToRegular:
         if (::mkdir(ElsewhereFolder, 0755) != 0)
-            Fault("cannot make the link's folder");
+            SystemFault("cannot make the link's folder");
         WriteWhole(ElsewhereFile, FileContent(input));
         if (::symlink(ElsewhereFile, SettingsPath) != 0)
-            Fault("cannot make the link");
+            SystemFault("cannot make the link");
         break;
     }
 }
 
 TFileKind SettingsPathKind()
 {
-    struct stat info {};
-    if (::lstat(SettingsPath, &info) != 0)
+    const std::optional<mode_t> mode = PathMode(SettingsPath);
+    if (!mode)
         return fkNone;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISREG(*mode))
+        return fkRegular;
+    if (S_ISDIR(*mode))
         return fkFolder;
-    if (S_ISFIFO(info.st_mode))
+    if (S_ISFIFO(*mode))
         return fkFifo;
-    if (S_ISLNK(info.st_mode)) {
-        // readlink adds no terminator; the zeroed buffer and the byte held back supply it for
-        // strcmp.
-        char target[256] = {};
-        const ssize_t n = ::readlink(SettingsPath, target, sizeof target - 1);
-        if (n > 0 && std::strcmp(target, "/dev/zero") == 0)
-            return fkDeviceLink;
-        // Any other link is reported as this kind, without a look at its target.
+    if (!S_ISLNK(*mode))
+        Fault("an entry of an unknown type lies at the settings path");
+    // readlink adds no terminator; the zeroed buffer and the byte held back supply it for strcmp.
+    char target[256] = {};
+    if (::readlink(SettingsPath, target, sizeof target - 1) < 0)
+        SystemFault("cannot read the link at the settings path");
+    if (std::strcmp(target, "/dev/zero") == 0)
+        return fkDeviceLink;
+    // The link's text decides; whether its target is still there is not looked at.
+    if (std::strcmp(target, ElsewhereFile) == 0)
         return fkLinkToRegular;
-    }
-    return fkRegular;
+    Fault("an unknown link lies at the settings path");
 }
 
 std::optional<QByteArray> ReadSettingsBytes()
@@ -177,10 +217,17 @@
     // link to a regular file is read; the fstat below turns away a FIFO, a folder and the endless
     // /dev/zero.
     const int fd = ::open(SettingsPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A file that is there but cannot be opened must not pass for a missing one: two such
+        // answers would compare equal and hide a change.
+        if (!PathIsAbsent())
+            SystemFault("cannot open the settings path");
         return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        SystemFault("cannot look at the opened settings path");
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -191,7 +238,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fault("cannot read the saved file");
+            SystemFault("cannot read the saved file");
         if (n == 0)
             break;
         bytes.append(buffer, n);
@@ -204,23 +251,23 @@
 {
     rlimit now {};
     if (::getrlimit(RLIMIT_FSIZE, &now) != 0)
-        Fault("getrlimit");
+        SystemFault("getrlimit");
     SavedSoftLimit = now.rlim_cur;
     // Only the soft limit moves: with the hard one left alone, an unprivileged process may raise
     // it again.
     now.rlim_cur = static_cast<rlim_t>(limit);
     if (::setrlimit(RLIMIT_FSIZE, &now) != 0)
-        Fault("setrlimit");
+        SystemFault("setrlimit");
 }
 
 void RestoreFileSizeLimit()
 {
     rlimit now {};
     if (::getrlimit(RLIMIT_FSIZE, &now) != 0)
-        Fault("getrlimit");
+        SystemFault("getrlimit");
     now.rlim_cur = SavedSoftLimit;
     if (::setrlimit(RLIMIT_FSIZE, &now) != 0)
-        Fault("setrlimit");
+        SystemFault("setrlimit");
 }
 
 QList<QByteArray> SplitSettingsLines(QByteArray bytes)
